Scripts can read a table but not work with it. "zeige" lists each row of a table widget as id|value, yet "setze" and "waehle" stop the script on the same widget with a reason that only names its class, and "warte-text" cannot wait for a row. Tests of forms built on a table therefore stop at looking.

"setze" should fill in a row's value and "warte-text" should wait for a row, both written as "zeige" prints it. "waehle" should select a row by its id. When a row is missing or cannot be changed, the report should say so.

The state that "zeige" reports already has a branch for QTableWidget. It writes one part per row, with the text of column 0, a bar and the text of column 1. So the driver already treats a table as a list of ids with values. The steps that act on widgets do not share this view, and that mismatch is what I want to remove.

setText handles a line edit, an editable combo box and a spin box, and every other widget falls into the final else and returns false. choose knows combo boxes and list widgets and likewise ends in false for a table. perform turns that false into "passt nicht zu" plus the class name. For "warte-text", textOf gives an empty string for a widget it does not know, and an empty string equals only the "" argument. Waiting for a real row therefore never succeeds.

Take a table named Werte with the rows Breite, value 100, and Höhe, whose value cell was never filled. "zeige Werte" reports Breite|100 Höhe|. Today "setze Werte Breite|120" makes setText return false, and the script aborts with "passt nicht zu QTableWidget". With the new code the same step is done, the cell receives 120, and a following "zeige Werte" gives Breite|120 Höhe|.

I want one notation for reading, writing and waiting, and id|value is the obvious one because the report already uses it. Separate verbs with row and column numbers would also work, but they would break as soon as a form gains a row, and they would be harder to read. A script author can copy a row from a "ZEIGE" line into a "setze" or "warte-text" step. I put the row format into rowText and let state call it, so the output of "zeige" and the comparison in "warte-text" come from the same function.

For writing, I look for the first row whose id plus a bar starts the argument, and everything after that bar is the value. This lets a value contain a bar itself. "Breite|" empties the cell, so no special spelling for an empty value is needed. An argument without any bar matches no row and fails with the list of ids, which is a useful hint for a mistyped step.

The value cell of Höhe has no item at all, so calling setText on the item would need its own null case. I go through the table's model instead. For a cell without an item, the model reports the default flags, which include editable, and setData creates the item. A table with only one column yields an invalid index, whose flags do not include editable, so that case fails cleanly as well.

An end-to-end test should not write what a user cannot write. A program can lock a single cell through its item flags, or the whole table with NoEditTriggers. I check both before writing and fail with "nicht änderbar" and the row's id. Without this check, a script could pass against a table that the user can only look at.

The write itself has to be queued. A form with a table is likely to validate in a handler for changed cells, and such a handler may open a message box. If that happened inside perform, the tick would not return until the box closed, and the driver could not answer it. The step is therefore reported as done before the value is stored, and the queued call runs from the event loop after the tick has returned. The following step comes on a later tick and finds the value in place, or the box open.

Because the write is delayed, a plain row number could point at another row by the time it runs, for instance if other queued work inserts or removes rows. A QPersistentModelIndex follows its cell, and it becomes invalid if the cell disappears, in which case setData does nothing. The grid is the context of the queued call, so the call is dropped when the table is destroyed, and the model lives as long as the grid does.

For "waehle", I compare the whole argument with the id and make the cell in column 0 current. This is done directly, as for a list widget, where setCurrentItem is also called at once. A disabled cell cannot become current, so I check currentRow afterwards and fail with "nicht wählbar" if the table is on another row. If two rows share an id, the first one wins.

Failing needs a better reason than the class name, because a table now does suit these steps and "passt nicht zu QTableWidget" would be misleading for a missing row. I pass failure_ into setText and choose as an output parameter, and perform fills in the class name only when no reason has been set. This relies on failure_ being empty when perform starts, and the check for "zu lange gewartet" probably depends on that too. With the example table, "waehle Werte Tiefe" gives: keine Zeile für "Tiefe" (Zeilen: Breite, Höhe). The ids go through shown, so an id with a line break cannot split the line in the report.

A missing row fails at once in "setze" and "waehle" and does not wait. That matches choose for a combo box or a list, where a missing entry fails the step. A script that expects a row to appear later uses "warte-text" first, which then waits until some row equals the text. "warte-text" on a table with the argument "" succeeds immediately today, and I keep that by sending empty text down the old path through textOf. The other widgets take that path too.

The existing branches for line edits, combo boxes, spin boxes and lists keep their results and their failure texts, including the class name when a combo box lacks an entry. Scripts that pass today do not use a table in "setze" or "waehle", because those steps cannot succeed now. The description of the notation belongs in the comment at the top, next to the remark on queued actions, since a script author needs to know that the bar separates id and value.

A test should use a small table with a filled cell, an empty cell, a locked cell and a disabled id cell. It should set the first two and read them back with "zeige", and check the reasons for the locked cell, the disabled id and an unknown id. It should also connect a handler for changed cells that opens a message box and confirm that "antworte" can close it in the next step. Finally, it should change a cell from a timer while "warte-text" is waiting for that row, and check that "" still succeeds at once.

@@ -5,10 +5,15 @@
  * to a minute) or Failed (the report gets "ABBRUCH" with the reason in failure_, and the timer
  * stops). Widgets are found by objectName in visible top-level windows. Actions that may open a
  * modal box are queued through later, so the timer keeps ticking inside that box's event loop.
+ *
+ * A table widget is taken as a list of rows, each with its id in column 0 and its value in column
+ * 1, written id|value. "zeige" reports rows in this form, "setze" writes the value of the row with
+ * that id, and "warte-text" waits for such a row. "waehle" takes the id alone.
  */
 #include "Driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -71,7 +76,74 @@
   return text == QStringLiteral("\"\"") ? QString() : text;
 }
 
-bool setText(QWidget* widget, const QString& text) {
+// The text of a table cell. A cell that was never filled has no item and counts as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// A table row in the form the script and the report share: id|value.
+QString rowText(const QTableWidget& grid, int row) {
+  return cellText(grid, row, 0) + QLatin1Char('|') + cellText(grid, row, 1);
+}
+
+// The reason when no row fits the text of a step, with the ids that the table does have.
+QString noRow(const QTableWidget& grid, const QString& text) {
+  QStringList ids;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    ids << cellText(grid, row, 0);
+  }
+  return QStringLiteral("keine Zeile für \"%1\" (Zeilen: %2)")
+      .arg(text, shown(ids.join(QStringLiteral(", "))));
+}
+
+// "Breite|120" writes 120 into the value cell of the first row with the id "Breite". Everything
+// after that bar is the value, so "Breite|" empties the cell.
+bool setRow(QTableWidget* grid, const QString& text, QString& failure) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString id = cellText(*grid, row, 0);
+    if (!text.startsWith(id + QLatin1Char('|'))) {
+      continue;
+    }
+    // The model also covers a cell without an item: it counts as editable, and setData creates
+    // the item.
+    QAbstractItemModel* model = grid->model();
+    const QPersistentModelIndex cell(model->index(row, 1));
+    // What the user cannot edit, the script cannot edit either.
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers ||
+        !model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+      failure = QStringLiteral("Zeile \"%1\" nicht änderbar").arg(shown(id));
+      return false;
+    }
+    // A handler that checks the new value may open a modal box, so the write is queued.
+    const QString value = text.mid(id.size() + 1);
+    later(grid, [model, cell, value] { model->setData(cell, value); });
+    return true;
+  }
+  failure = noRow(*grid, text);
+  return false;
+}
+
+// Makes the first row with that id the current one.
+bool chooseRow(QTableWidget* grid, const QString& id, QString& failure) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (cellText(*grid, row, 0) != id) {
+      continue;
+    }
+    grid->setCurrentCell(row, 0);
+    // A disabled cell does not become current.
+    if (grid->currentRow() != row) {
+      failure = QStringLiteral("Zeile \"%1\" nicht wählbar").arg(shown(id));
+      return false;
+    }
+    return true;
+  }
+  failure = noRow(*grid, id);
+  return false;
+}
+
+// On false, failure holds the reason if there is a better one than the widget's class.
+bool setText(QWidget* widget, const QString& text, QString& failure) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
@@ -80,13 +152,16 @@
     // toInt gives 0 for text that is not a number, so the spin box receives 0, clamped to its
     // range.
     spin->setValue(text.toInt());
+  } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+    return setRow(grid, text, failure);
   } else {
     return false;
   }
   return true;
 }
 
-bool choose(QWidget* widget, const QString& text) {
+// failure is used as in setText.
+bool choose(QWidget* widget, const QString& text, QString& failure) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const int index = combo->findText(text);
     // When the text is missing, findText gives -1 and the combo box is left with no selection
@@ -101,6 +176,9 @@
     }
     return !items.isEmpty();
   }
+  if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+    return chooseRow(grid, text, failure);
+  }
   return false;
 }
 
@@ -116,6 +194,21 @@
     return text->toPlainText().section(QLatin1Char('\n'), 0, 0);
   }
   return {};
+}
+
+// Whether the widget shows the text that "warte-text" waits for.
+bool shows(QWidget* widget, const QString& text) {
+  // A table shows the text when one of its rows reads id|value exactly like it.
+  if (auto* grid = qobject_cast<QTableWidget*>(widget); grid && !text.isEmpty()) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (rowText(*grid, row) == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A widget that textOf does not know gives empty text, which matches only "".
+  return textOf(widget) == text;
 }
 
 // A control's state as "zeige" reports it.
@@ -129,10 +222,7 @@
     }
   } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
     for (int row = 0; row < grid->rowCount(); ++row) {
-      const QTableWidgetItem* id = grid->item(row, 0);
-      const QTableWidgetItem* value = grid->item(row, 1);
-      parts << (id ? id->text() : QString()) + QLatin1Char('|') +
-                   (value ? value->text() : QString());
+      parts << rowText(*grid, row);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     parts << QLatin1Char('"') + combo->currentText() + QLatin1Char('"') << QStringLiteral("aus");
@@ -272,12 +362,11 @@
   if (verb == QStringLiteral("warte-fenster")) {
     return Outcome::Done;
   } else if (verb == QStringLiteral("warte-text")) {
-    // A widget that textOf does not know gives empty text, which matches only "".
-    return textOf(widget) == rest ? Outcome::Done : Outcome::Wait;
+    return shows(widget, rest) ? Outcome::Done : Outcome::Wait;
   } else if (verb == QStringLiteral("setze")) {
-    ok = setText(widget, rest);
+    ok = setText(widget, rest, failure_);
   } else if (verb == QStringLiteral("waehle")) {
-    ok = choose(widget, rest);
+    ok = choose(widget, rest, failure_);
   } else if (verb == QStringLiteral("klicke")) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     ok = button != nullptr;
@@ -303,9 +392,9 @@
     failure_ = QStringLiteral("unbekannter Schritt");
     return Outcome::Failed;
   }
-  // The reason names the widget's class, for example "passt nicht zu QLabel" when "setze" is used
-  // on a label.
-  if (!ok) {
+  // Unless the step has already given a reason, it names the widget's class, for example "passt
+  // nicht zu QLabel" when "setze" is used on a label.
+  if (!ok && failure_.isEmpty()) {
     failure_ = QStringLiteral("passt nicht zu %1")
                    .arg(QString::fromUtf8(widget->metaObject()->className()));
   }
